The ChannelServer setting is only partly honoured when the channel list is fetched. An address written without a scheme, such as localhost:8080/tv, yields no host, so the list cannot be downloaded. An address that carries a query loses it silently, so a server that selects its list by a parameter never receives that parameter.

Please let the setting be written without a scheme, meaning http, and send its query, if it has one, along with the request for the list. Complete addresses without a query must keep producing the same request as today.

The whole address handling sits in ChannelsGrabber::download(). It builds a QUrl straight from the ChannelServer text, picks the connection mode from the scheme, passes host and port to setHost(), and appends the list's file name to the path. Two parts of a plausible setting get lost on the way: the host when the scheme is missing, and the query in every case, because download() never reads base.query().

The missing scheme is the worse of the two, because of how QUrl reads such text. For localhost:8080/tv it takes "localhost" as the scheme and "8080/tv" as the path. The host is therefore empty, port(0) gives 0, and the request path becomes 8080/tv/listemenutest.php. With plain localhost there is no scheme at all and the name ends up in the path, so the host is empty again. The mode is http in both cases, since the scheme is not https, so http is already what the code assumes when it does not recognise a scheme. Only the host, and the port if one is given, is out of place.

The query case is quieter. For http://localhost:8080/tv?zone=2 the present code asks localhost on port 8080 for /tv/listemenutest.php, and zone=2 disappears without any sign of it. The request should be /tv/listemenutest.php?zone=2. The query has to follow the file name, so adding it to the setting's path before the file name is appended would be wrong. I read it with QUrl::FullyEncoded, exactly as the path is read, because HttpRequestHeader describes its path as including an already percent-encoded query. HttpClient::get() probably hands its argument on in that form, which still has to be checked.

For the scheme I want a small function beside decodeList() that reads the setting and returns a usable QUrl. It first parses the text as today and keeps that result if it has a host. That condition matters for an address starting with two slashes: QUrl already finds its host, and putting http:// in front would spoil it. If there is no host, the function parses the text again with http:// in front. Then localhost:8080/tv gives host localhost, port 8080 and path /tv, and the request becomes /tv/listemenutest.php.

Two kinds of text without a host must not be prefixed. An empty setting has nothing to complete, so it stays an empty QUrl. Text that already contains "://" has a scheme written in it, and a malformed address of that kind would otherwise turn into one whose host is "http", which would send the request to a machine nobody named. The check looks at the whole text, so a setting without a scheme whose query itself contains an unescaped "://" is also left as it is. I accept that, because writing the scheme resolves it and a finer test would cost more than it gains.

QUrl::fromUserInput() is the obvious alternative, but it is made for text typed into a browser and guesses more than I want here; an absolute path, for instance, becomes a local file address. Testing only for an empty scheme is not enough either, since localhost:8080 does have a scheme as far as QUrl is concerned. The empty host is the reliable sign.

Building the request path moves into a second function that takes the QUrl, so download() is left with choosing the mode, setting the host and sending the request. The rule about the trailing slash stays as it is, and an empty query adds no question mark. Complete addresses without a query therefore give the same host, port, mode and path as before. An address with a query now sends it, which the server will notice and which is the purpose. The comment at the head of the file describes how the address is built, so it should mention both points.

A test should run the grabber against a local server and check the request line it receives. The useful settings are a complete address with and without a trailing slash, the same address with a query, and host and port without a scheme. An empty setting should still end in completed() with failed() true. Neither the parsing of the list nor the logo paths are involved, so their existing checks should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the channel list's bytes into ChannelEntry values and fetches that list. ChannelsGrabber
- * builds the address from the ChannelServer setting, and its HttpClient's done signal runs
+ * builds the address from the ChannelServer setting, which may leave out the scheme (http is meant
+ * then) and whose query goes along with the request. Its HttpClient's done signal runs
  * processChannels(), which parses a successful body and emits completed(). The path helpers derive
  * a logo resource from the text after an address's last '='.
  */
@@ -22,6 +23,31 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(body);
+}
+
+// The address in the ChannelServer setting. Without a scheme it means http: QUrl alone would take
+// the name in "name:8080/path" for the scheme, or a bare "name" for the path, and find no host.
+QUrl channelServerAddress() {
+    const QString text = readSetting(Setting::ChannelServer).toString();
+    const QUrl url(text);
+    // With a host the address is usable as it stands. Text with "://" has its scheme already: a
+    // second one in front would make a host of the first.
+    if (!url.host().isEmpty() || text.isEmpty() || text.contains(QLatin1String("://")))
+        return url;
+    return QUrl(QStringLiteral("http://") + text);
+}
+
+// What to ask the server for: the list's file below the path of its address, then the query of
+// that address, if it has one. Both parts are percent-encoded.
+QString channelListRequest(const QUrl& server) {
+    QString request = server.path(QUrl::FullyEncoded);
+    if (!request.endsWith(u'/'))
+        request += u'/';
+    request += QStringLiteral("listemenutest.php");
+    const QString query = server.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        request += QStringLiteral("?") + query;
+    return request;
 }
 
 } // namespace
@@ -76,15 +102,12 @@
 ChannelsGrabber::~ChannelsGrabber() = default;
 
 void ChannelsGrabber::download() {
-    const QUrl base(readSetting(Setting::ChannelServer).toString());
+    const QUrl base = channelServerAddress();
     const bool https = base.scheme() == QLatin1String("https");
     http->setHost(base.host(),
                   https ? HttpClient::ConnectionModeHttps : HttpClient::ConnectionModeHttp,
                   quint16(base.port(0)));
-    QString path = base.path(QUrl::FullyEncoded);
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    http->get(path + QStringLiteral("listemenutest.php"));
+    http->get(channelListRequest(base));
 }
 
 void ChannelsGrabber::retry() {
